In Quartz Rocks nothing tells the players where a rock is about to arrive. A rock waiting above the screen is invisible until it crosses the top edge, and its landing place has to be judged by eye, which gets harder as the rocks speed up. Show a cue at the top edge shortly before a hidden rock comes in, and a shadow on the ice that strengthens as a rock nears the players. The shadow should stand out when a living player is in the way. Movement, hits and random choices must stay as they are.

The header comment sums up the pressure of the game: a rock that falls past the bottom is thrown back in above the screen, and every rock thrown back makes all of them fall a little faster. In DropRocks the fall of one frame is the rock's kFallSpeed times the shared kFallFactor, so the same distance is covered in fewer frames as the round goes on. The players get no help with that. The only thing drawn for a rock is its own picture, and above the top edge that picture is off the screen.

There are two moments when a player wants to know more. The first is just before a rock enters, when its x position is already fixed but cannot be seen. The second is just before it reaches the players, when they have to decide whether they are standing far enough aside. I treat these as one feature with two cues: a mark at the top edge, and a shadow on the ice.

A rock falls straight down, because DropRocks never changes kRockX during the fall. That makes both cues exact: the x of the rock now is the x at which it enters and lands. No prediction is needed, and nothing new has to be stored in the object rows.

The main choice is how to decide when a cue appears. A fixed distance in pixels would be simple, but it would give less and less time as kFallFactor grows, which is when the cue matters most. So I measure in frames. Nearness takes a target height and a number of frames, works out how far the rock falls in that many frames at its present speed, and returns 0 beyond that distance, rising to 1 at the target height. The shadow uses 60 frames and the mark 40.

Here are numbers for the shadow. Take a rock with a kFallSpeed of 4 and a kFallFactor of 0.5, so it falls 2 pixels a frame and 120 pixels in 60 frames. When it is 60 pixels above the height at which it begins to reach the players, today's code draws the rock and nothing on the ice. With the change, Nearness gives 0.5, so the shadow has an alpha of 0.375 and a half-width midway between 8 pixels and kContact. If kFallFactor has risen to 1, the same rock at the same height falls 240 pixels in 60 frames, and Nearness gives 0.75 because the landing is closer in time.

The mark works the same way against a height of 16 pixels above the top edge. With the same speed and a factor of 0.5, a rock at y = -32 has 16 pixels to go out of a reach of 80, so its mark is drawn with an alpha of 0.8 in rows 18, 12 and 6 pixels wide. Today that rock is drawn above the screen and the player sees nothing. At y = -96 the distance is 80, which is not below the reach of 80, so there is no mark yet; at y = -94 a very faint one appears.

The mark has a limit that I accept. A fast rock that starts only a little way above the screen covers that stretch in a few frames, so its mark is brief however large kMarkFrames is. Giving it longer would mean placing rocks higher or delaying them, and that would change how the game plays. The comment on the constants therefore says only that a faster rock is announced from farther away, and does not promise equal notice. The value 16 for kOutOfSight assumes that a rock picture is about 32 pixels tall, which still has to be checked against the art.

The shadow should tell the truth about danger, so its full half-width is kContact, the same limit the hit test uses on the x axis. It reaches that width when the rock is kContact above the players' height, which is where a hit first becomes possible. It keeps the full width while the rock passes the players, and it goes once the rock is kContact below their height, because from there the rock can touch nobody. Without that cut-off, a rock still on its way to being thrown back would leave a full shadow on harmless ice.

When a living player is within kContact on the x axis, the shadow turns red. To keep the warning and the real hit from drifting apart, I put that x test and the kAlive test into InFallLine and let DropRocks call it too. The hit condition keeps the same three tests with the same strict comparisons, only in a different order, and none of them has a side effect. A player exactly kContact away is still safe and does not turn the shadow red.

For the same reason the fall per frame moves into FallPerFrame, which both DropRocks and Nearness use. The product is the same expression as before, so rocks move exactly as they do now. If someone later changes how the speed-up works, the cues follow without a second place to update.

Nearness needs care with division. It returns 1 at once when the rock is at or below the target height, and it divides only when a positive distance is smaller than the reach. The reach is therefore positive whenever it is a divisor, even if the speed or the factor is zero, in which case the result for a rock still above the height is simply 0.

I draw both cues with p_Rect, because DrawIce already uses it to place strips from their left and top edges. An oval might make a prettier shadow, but the ice is seen from the side, so a thin strip along its top suits it. The calls go right after DrawIce in p_Game_Q, so the cues lie over the ice and the snow but behind the players and rocks drawn later. Each function ends with p_ResetDraw, so no colour or alpha leaks into the next drawing. The cost is at most one rectangle per shadow and three per mark, which is small beside the 2500 entries of the draw list.

Neither function writes to the tables or takes a value from the random generator. This matters because the generator is a single deterministic sequence shared by the whole game, and an extra draw from it would change the rest of a round. While m_introTimer is 1 or more the rocks do not fall, but the marks still show, so a rock waiting close enough above the edge is announced before play starts. I think that is useful and add no special case for it.

A test should check that positions, alive flags and the generator's seed after a number of frames match those of the present game for the same seed and input. Beyond that, it should place one rock by hand and look at the draw list: no shadow at 60 frames' distance, a half-strength one at half that distance, a red one with a living player within kContact, a dark one with the player exactly at kContact, and none once the rock is kContact below the players. For the mark, the y = -32 and y = -96 cases above are enough.

@@ -3,7 +3,8 @@
 // a rock and a player is out. A rock that falls past the bottom is thrown back in above
 // the screen, and every rock thrown back makes all of them fall a little faster. Players
 // score a point for each frame they last, so the last one standing wins; the round ends
-// a second after at most one is left.
+// a second after at most one is left. A mark at the top edge shows where a hidden rock is
+// about to come in, and a shadow on the ice shows where a rock is about to land.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -58,6 +59,18 @@
 const float kSkyBrightness = 0.25f;
 const float kIceDepth = 14;
 
+// The warnings: marks at the top edge and shadows on the ice. Both are timed in frames
+// rather than pixels, so a faster rock is announced from farther away.
+const float kOutOfSight = 16;    // a rock this far above the top edge is still hidden
+const float kMarkFrames = 40;    // a mark shows at most this long before its rock
+const float kMarkWidth = 18;
+const int kMarkRows = 3;         // each row is narrower than the one above it
+const float kMarkRowHeight = 4;
+const float kShadowFrames = 60;  // a shadow shows this long before its rock can hit
+const float kShadowDepth = 5;
+const float kNewShadow = 8;      // half the width of a shadow that has just appeared
+const float kShadowAlpha = 0.75f;
+
 // Graphic codes: sheet 3 frames 20..23 the players, 48..51 the rocks.
 const int kPlayerCode = 212;
 const int kRockCodeBeforeKind = 239;
@@ -94,6 +107,25 @@
 float* PlayerOf(c_MyApp& app, int p) { return app.m_players.Data() + p * kStride; }
 
 float* RockOf(c_MyApp& app, int j) { return app.m_objects.Data() + j * kObjectStride; }
+
+// How many pixels a rock falls in one frame at the present fall factor.
+float FallPerFrame(const c_MyApp& app, const float* rock) {
+  return rock[kFallSpeed] * app.m_players[kFallFactor];
+}
+
+// Whether a living player stands where the rock, which falls straight down, would hit.
+bool InFallLine(const float* rock, const float* player) {
+  return player[kAlive] > 0 && std::fabs(rock[kRockX] - player[kX]) < kContact;
+}
+
+// How near a rock is to reaching the height y: 0 while that is the given number of frames
+// or more away, rising to 1 when it gets there, and 1 from there on down.
+float Nearness(const c_MyApp& app, const float* rock, float y, float frames) {
+  float distance = y - rock[kRockY];
+  if (distance <= 0) return 1;
+  float reach = FallPerFrame(app, rock) * frames;
+  return distance < reach ? 1 - distance / reach : 0;
+}
 
 // The table says how many rocks fall; only those made at set-up can.
 int LastRock(c_MyApp& app) {
@@ -184,6 +216,50 @@
   }
 }
 
+// A mark at the top edge for each hidden rock about to come in: rows that narrow
+// downwards, brighter as the rock gets nearer.
+void DrawMarks(c_MyApp& app) {
+  for (int j = 0; j <= LastRock(app); ++j) {
+    const float* rock = RockOf(app, j);
+    if (rock[kRockY] > -kOutOfSight) continue;
+    float nearness = Nearness(app, rock, -kOutOfSight, kMarkFrames);
+    if (nearness <= 0) continue;
+    app.p_SetCol(255, 225, 130, nearness);
+    for (int row = 0; row < kMarkRows; ++row) {
+      float width = kMarkWidth * (kMarkRows - row) / kMarkRows;
+      app.p_Rect(rock[kRockX] - width / 2, row * kMarkRowHeight, width, kMarkRowHeight);
+    }
+  }
+  app.p_ResetDraw();
+}
+
+bool ThreatensAnyone(c_MyApp& app, const float* rock) {
+  for (int q = 0; q < kPlayers; ++q)
+    if (InFallLine(rock, PlayerOf(app, q))) return true;
+  return false;
+}
+
+// A shadow on the ice under each rock about to land. It grows to the width in which the
+// rock knocks players out, and is red while a living player stands within that width.
+void DrawShadows(c_MyApp& app) {
+  float playerY = zr_TinselJumble_jscrh - kRaised;
+  float iceTop = zr_TinselJumble_jscrh - kIceDepth;
+  for (int j = 0; j <= LastRock(app); ++j) {
+    const float* rock = RockOf(app, j);
+    if (rock[kRockY] >= playerY + kContact) continue;  // too low to touch anyone
+    float nearness = Nearness(app, rock, playerY - kContact, kShadowFrames);
+    if (nearness <= 0) continue;
+    float alpha = nearness * kShadowAlpha;
+    if (ThreatensAnyone(app, rock))
+      app.p_SetCol(200, 40, 40, alpha);
+    else
+      app.p_SetCol(20, 40, 90, alpha);
+    float half = kNewShadow + (kContact - kNewShadow) * nearness;
+    app.p_Rect(rock[kRockX] - half, iceTop, half * 2, kShadowDepth);
+  }
+  app.p_ResetDraw();
+}
+
 // A rock that has fallen out of sight comes back above the screen with a new look, place,
 // speed and spin, and makes every rock fall a little faster.
 void ThrowBack(c_MyApp& app, float* rock) {
@@ -204,12 +280,11 @@
     app.p_ResetDraw();
     for (int q = 0; q < kPlayers; ++q) {
       float* player = PlayerOf(app, q);
-      if (std::fabs(rock[kRockX] - player[kX]) < kContact && std::fabs(rock[kRockY] - player[kY]) < kContact &&
-          player[kAlive] > 0)
+      if (InFallLine(rock, player) && std::fabs(rock[kRockY] - player[kY]) < kContact)
         KnockOut(app, player);
     }
     rock[kRotation] += rock[kSpin];
-    if (app.m_introTimer < 1) rock[kRockY] += rock[kFallSpeed] * app.m_players[kFallFactor];
+    if (app.m_introTimer < 1) rock[kRockY] += FallPerFrame(app, rock);
     if (rock[kRockY] > screenH + kBelowScreen) ThrowBack(app, rock);
   }
 }
@@ -255,6 +330,9 @@
   // The snow falls a little faster than the camera moves.
   p_DoSnow(easeX, easeY + 2);
   DrawIce(*this);
+  // The warnings lie on the ice and sky, behind the players and the rocks.
+  DrawMarks(*this);
+  DrawShadows(*this);
 
   int standing = 0;
   for (int p = 0; p < kPlayers; ++p) {
